When the start-under-a-memory-limit test fails, its report hardly says why. The sweep is printed as bare numbers, a crash, a silent failure and a foreign message all read alike, and a program that is already gone can be called "still running". A set-up command that cannot be launched is said not to have ended, and its limit may silently fail to apply. Make each failure name the broken expectation, how the process ended and how the sweep went, in words. What counts as a pass must not become looser.

The test starts a program under rising memory limits and sorts each start into one of four kinds: NotRun, Started, Told or Wrong. The sorting is careful, but what reaches the person reading a failure is thin. Most of the thinking in startProgram and runSetup is lost when they return Outcome::Wrong with only the status line and the raw messages.

The clearest case is the combined condition near the end of startProgram. It returns the same Wrong for a process that died by a signal, one that ended with status 0 and one that said nothing, and the loop after it returns the same Wrong again for a message about another cause. The reader has to work out from the text which expectation was broken. runSetup has the same shape, with four conditions joined by || in front of a single return.

There is also a case where the text is wrong rather than thin. startProgram builds `what` from describe(process) before it calls waitForFinished. processGone already answers true for a zombie, while QProcess may not have collected the child yet, so its state can still be Running. The report can then say "still running" about a program that has crashed. The wait belongs before the description, and only for a program that is gone: one that is up, or that never settled, must not be waited for again.

describe has a second blind spot. A QProcess that failed to start is NotRunning, its exit status is NormalExit and its exit code is 0, so it would be described as "ended with status 0". runSetup never gets that far, because waitForFinished returns false and the answer is "did not end", which is equally misleading for a program that could not be launched. I check QProcess::FailedToStart first in describe and pass on errorString. runSetup then reads its output before it decides, so a set-up that hangs also shows what it printed so far.

For the case where startProgram finds no process id, I keep the Wrong verdict but add the description. A zero id can mean a failed launch or a process that has already finished, so the wording says there is no process to follow and lets describe tell which. That is more honest than a flat "not started".

The three conditions common to both functions go into one helper, wrongEnd, which returns the first reason that applies, or an empty string. I do not move the check for ShortWords into it, because the two callers differ on purpose or at least in effect: startProgram requires the words in every message and ignores case, while runSetup requires them somewhere in the set-up's own lines with exact case. Merging them would change a verdict for the sake of tidiness.

Take a program that has greeted the driver and dies by signal 11 under 104 MiB with no message. At present the failure reads "under 104 MiB: ended by signal 11" and stops there. With the change it reads "under 104 MiB: it crashed instead of telling that memory is short: ended by signal 11 (Segmentation fault)", followed by the sweep so far. The name comes from strsignal, which is in the C library of the POSIX systems this test already needs for setrlimit, so the exact wording in brackets is the system's.

The sweep itself is printed through the enum's numeric value. For limits of 96, 100, 104 and 108 MiB that come to NotRun, NotRun, Told and Started, the line today is "96 MiB: 0, 100 MiB: 0, 104 MiB: 2, 108 MiB: 1". Nobody can read that without opening the source. I want "96 to 100 MiB: could not begin, 104 MiB: told, 108 MiB: started".

Joining neighbouring limits of the same kind matters as much as naming the kinds. A sweep that never starts its program has one entry for every limit, and QtTest probably cuts very long failure messages. I record stretches with a first and a last limit instead of strings, and write the text from them. I considered simply replacing the number with a word in the existing list, but that would make the line longer still.

The final checks get a sentence each. When nothing started, the report names the program, the highest limit, the sweep and what the last start came to. That last part is useful because the set-up's NotRun outcomes carry the loader's or Qt's own words, which are currently dropped. When no step was Told, the message says that the sweep tested nothing of the program's own code, which at present only the comment explains.

The timeout in startProgram also deserves its facts. The wait ends either because the program is gone or because its title begins as expected, yet a timeout mentions neither title. I keep the last title read inside the wait and print it beside the expected one. Asking again afterwards would be worse, since a program that does not answer can hold activeTitle for the whole of Patience once more. An empty title covers both a program that never greeted the driver and one with no active window.

The limit on the set-up is applied in the child process modifier, and the results of getrlimit and setrlimit lead nowhere when they fail: the set-up would run with no limit and look Started. I make the child leave with _exit and a status of its own, 125, and runSetup reports that the memory could not be limited. Only _exit is suitable there, because the code runs between fork and exec. The status is considered only when the set-up wrote no line of its own, so a real message about memory keeps its verdict. The check has to stand before the NotRun branch, which would otherwise swallow it.

One precondition is unchecked as well. TestDataFolder has isValid, but the test goes straight to the canonical path. If the folder was not made, every later message would be about the wrong thing, so I check it first with a message of its own.

The verdicts should otherwise stay as they are: the same starts count as Started, NotRun and Told, and each check remains. What the test should pin down is still that no step is Wrong, that some step is Told and that the sweep ends in a start. With a healthy program the visible difference is the information line of the sweep. The failure texts can be checked by hand, for instance by pointing the set-up at a name that does not exist, which should now give the launch error.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 using ztest::TestLogins;
 
@@ -53,6 +56,42 @@
     QString what;
 };
 
+QString kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::NotRun:
+        return QStringLiteral("could not begin");
+    case Outcome::Started:
+        return QStringLiteral("started");
+    case Outcome::Told:
+        return QStringLiteral("told");
+    case Outcome::Wrong:
+        break;
+    }
+    return QStringLiteral("wrong");
+}
+
+// Neighbouring limits of a sweep whose starts came to the same.
+struct Stretch
+{
+    quint64 first;
+    quint64 last;
+    Outcome::Kind kind;
+};
+
+// The sweep in words: "96 to 100 MiB: could not begin, 104 MiB: told, ...".
+QString sweepText(const QList<Stretch> &sweep)
+{
+    QStringList parts;
+    for (const Stretch &stretch : sweep) {
+        const QString limits = stretch.first == stretch.last
+                                   ? QString::number(stretch.first / MiB)
+                                   : QStringLiteral("%1 to %2").arg(stretch.first / MiB).arg(stretch.last / MiB);
+        parts << QStringLiteral("%1 MiB: %2").arg(limits, kindName(stretch.kind));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 QString mainTitle(const QString &program)
 {
     if (program == Console)
@@ -65,11 +104,33 @@
 
 QString describe(const QProcess *process)
 {
+    // One that never ran would pass for one that ended with status 0.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process->errorString());
     if (process->state() != QProcess::NotRunning)
         return QStringLiteral("still running");
-    return process->exitStatus() == QProcess::CrashExit
-               ? QStringLiteral("ended by signal %1").arg(process->exitCode())
-               : QStringLiteral("ended with status %1").arg(process->exitCode());
+    const int code = process->exitCode();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
+    return QStringLiteral("ended with status %1").arg(code);
+}
+
+Outcome wrong(const QString &why, const QString &what)
+{
+    return {Outcome::Wrong, why + QLatin1String(": ") + what};
+}
+
+// Why a program whose own code ran, but did not start, ended otherwise than
+// with words of its own and a status of failure; empty when it ended so.
+QString wrongEnd(const QProcess &process, const QStringList &told)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed instead of telling that memory is short");
+    if (process.exitCode() == 0)
+        return QStringLiteral("it did not start, yet ended with a status of success");
+    if (told.isEmpty())
+        return QStringLiteral("it failed without a word of its own");
+    return QString();
 }
 
 Outcome startProgram(const QString &program, const QString &folder, quint64 limit)
@@ -79,8 +140,10 @@
     QProcess *process = driver.start(program, folder);
     const qint64 pid = process->processId();
     if (!pid)
-        return {Outcome::Wrong, QStringLiteral("not started")};
+        return wrong(QStringLiteral("no process of it to follow"), describe(process));
     // Up (its window with its title), or gone.
+    const QString expected = mainTitle(program);
+    QString title;
     bool up = false;
     const bool settled = QTest::qWaitFor(
         [&] {
@@ -88,26 +151,33 @@
                 return true;
             if (!driver.peersNamed(program).contains(pid))
                 return false;
-            up = driver.activeTitle(pid).startsWith(mainTitle(program));
+            title = driver.activeTitle(pid);
+            up = title.startsWith(expected);
             return up;
         },
         ztest::Patience);
     const QStringList told = driver.messages();
+    // A program that is gone may not be collected yet: how it ended is known
+    // only then.
+    if (settled && !up && process->state() != QProcess::NotRunning)
+        process->waitForFinished(ztest::Patience);
     const QString what = describe(process) + QLatin1Char('\n') + told.join(QLatin1Char('\n'));
     if (!settled)
-        return {Outcome::Wrong, QStringLiteral("neither up nor ended: ") + what};
+        return wrong(QStringLiteral("neither up nor ended, its window's title \"%1\" where \"%2\" was awaited")
+                         .arg(title, expected),
+                     what);
     if (up)
-        return told.isEmpty() ? Outcome{Outcome::Started, what} : Outcome{Outcome::Wrong, what};
-    if (process->state() != QProcess::NotRunning)
-        process->waitForFinished(ztest::Patience);
+        return told.isEmpty() ? Outcome{Outcome::Started, what}
+                              : wrong(QStringLiteral("up, but with messages shown"), what);
     // Nothing of its own ran: it never greeted the driver nor said a word.
     if (!driver.peersNamed(program).contains(pid) && told.isEmpty())
         return {Outcome::NotRun, what};
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() == 0 || told.isEmpty())
-        return {Outcome::Wrong, what};
+    const QString why = wrongEnd(*process, told);
+    if (!why.isEmpty())
+        return wrong(why, what);
     for (const QString &line : told)
         if (!line.contains(ShortWords, Qt::CaseInsensitive))
-            return {Outcome::Wrong, what};
+            return wrong(QStringLiteral("it told another cause, \"%1\"").arg(line), what);
     return {Outcome::Told, what};
 }
 
@@ -117,20 +187,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     setup.setProcessEnvironment(env);
+    // The status of a child that could not be limited: it ends before the
+    // set-up runs, which without its limit would pass for started under it.
+    constexpr int LimitNotSet = 125;
     setup.setChildProcessModifier([limit] {
         rlimit as{};
         if (::getrlimit(RLIMIT_AS, &as) == 0) {
             as.rlim_cur = std::min<rlim_t>(rlim_t(limit), as.rlim_max);
-            ::setrlimit(RLIMIT_AS, &as);
+            if (::setrlimit(RLIMIT_AS, &as) == 0)
+                return;
         }
+        ::_exit(LimitNotSet);
     });
     setup.start(ztest::programPath(Setup), {folder, QStringLiteral("--no-prompt")});
     setup.closeWriteChannel();
-    if (!setup.waitForFinished(ztest::Patience))
-        return {Outcome::Wrong, QStringLiteral("did not end")};
+    const bool ended = setup.waitForFinished(ztest::Patience);
     const QString out = QString::fromUtf8(setup.readAllStandardOutput());
     const QString err = QString::fromUtf8(setup.readAllStandardError());
     const QString what = describe(&setup) + QLatin1Char('\n') + out + err;
+    // Still running, or never started: what tells which.
+    if (!ended)
+        return {Outcome::Wrong, what};
     QStringList own;
     for (const QString &line : err.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("zenta-setup: ")))
@@ -138,12 +215,16 @@
     if (setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0
         && out.contains(QLatin1String("Data folder ready: ")))
         return {Outcome::Started, what};
+    if (own.isEmpty() && setup.exitCode() == LimitNotSet)
+        return wrong(QStringLiteral("its memory could not be limited"), what);
     // The loader or Qt could not begin it (the system's words, Qt's abort).
     if (own.isEmpty() && !out.contains(QLatin1String("ready")))
         return {Outcome::NotRun, what};
-    if (setup.exitStatus() != QProcess::NormalExit || setup.exitCode() == 0 || own.isEmpty()
-        || !own.join(QLatin1Char('\n')).contains(ShortWords))
-        return {Outcome::Wrong, what};
+    const QString why = wrongEnd(setup, own);
+    if (!why.isEmpty())
+        return wrong(why, what);
+    if (!own.join(QLatin1Char('\n')).contains(ShortWords))
+        return wrong(QStringLiteral("it told another cause than a lack of memory"), what);
     return {Outcome::Told, what};
 }
 
@@ -167,6 +248,7 @@
         if (!ztest::AddressSpaceLimit::isAvailable())
             QSKIP(qPrintable(ztest::AddressSpaceLimit::why()));
         ztest::TestDataFolder data;
+        QVERIFY2(data.isValid(), "the data folder of the test could not be made");
         const QString folder = QDir(data.path()).canonicalPath();
         // The scheduler and the photo program open on a doctor of the office.
         ztest::sqlite(QDir(folder).filePath(QStringLiteral("ORVO_DataBase.mdb")),
@@ -182,7 +264,8 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
 
-        QStringList steps;
+        QList<Stretch> sweep;
+        QString last; // what the latest start came to
         int told = 0;
         bool started = false;
         for (quint64 limit = FirstLimit; limit <= LastLimit && !started; limit += Step) {
@@ -190,18 +273,27 @@
                 program == Setup
                     ? runSetup(work.filePath(QStringLiteral("data-%1").arg(limit / MiB)), work.path(), limit)
                     : startProgram(program, folder, limit);
-            steps << QStringLiteral("%1 MiB: %2").arg(limit / MiB).arg(outcome.kind);
+            last = outcome.what;
+            if (!sweep.isEmpty() && sweep.last().kind == outcome.kind)
+                sweep.last().last = limit;
+            else
+                sweep.append(Stretch{limit, limit, outcome.kind});
             QVERIFY2(outcome.kind != Outcome::Wrong,
-                     qPrintable(QStringLiteral("under %1 MiB: %2").arg(limit / MiB).arg(outcome.what)));
+                     qPrintable(QStringLiteral("under %1 MiB: %2\nthe sweep: %3")
+                                    .arg(QString::number(limit / MiB), outcome.what, sweepText(sweep))));
             told += outcome.kind == Outcome::Told;
             started = outcome.kind == Outcome::Started;
         }
         qunsetenv("ZENTA_LOGIN");
-        qInfo("%s", qPrintable(steps.join(QLatin1String(", "))));
-        QVERIFY2(started, qPrintable(steps.join(QLatin1String(", "))));
+        const QString swept = sweepText(sweep);
+        qInfo("%s", qPrintable(swept));
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 started under no limit up to %2 MiB: %3\nthe last start: %4")
+                                         .arg(program, QString::number(LastLimit / MiB), swept, last)));
         // A sweep that met no limit the program's own code had to tell
         // tested nothing of it.
-        QVERIFY2(told > 0, qPrintable(steps.join(QLatin1String(", "))));
+        QVERIFY2(told > 0, qPrintable(QStringLiteral("%1 told a lack of memory under no limit, so the sweep "
+                                                     "tested nothing of its own code: %2")
+                                          .arg(program, swept)));
     }
 };
 
